Without --rgb, a delivery run picks the picture's red, green and blue bands by position: 3,2,1, or 5,3,2 for certain eight-band files. An MS stored red first therefore gets a picture with red and blue swapped, even when its band names say which band is which. When the names identify exactly one red, one green and one blue band, by colour or by wavelength in nanometres or micrometres, the default picture should use those bands. Otherwise the positional default should stay as it is, and an explicit --rgb should still win.

The default in ChoosePictureBands is purely positional. When rgb[0] is zero, which means --rgb was not given, the code takes 5,3,2 if scene.bands is 8 and the worldView flag is set, and 3,2,1 in every other case. The flag comes from job.sensor or from the first band name being exactly "Coastal". That one comparison is the only use the default makes of the names, although scene.bandNames is already filled by then.

Position is a reasonable guess for an MS stored blue, green, red, but a poor one for any other order. Take four bands named "Red", "Green", "Blue", "NIR". The present lines choose 3,2,1 and store scene.rgb as 2,1,0, so the picture's red channel shows the Blue band and its blue channel shows the Red band. Nothing is refused, because 3 is within the band count, and the user just gets a picture with wrong colours.

The eight-band case fails in a similar way. With the names "Coastal", "Blue", "Green I", "Green", "Yellow", "Red", "Red Edge", "NIR", the first name sets worldView, so the choice is 5,3,2. That shows Yellow as red and Green I as green. The names would give 6,4,2, which is what anyone reading the list would choose.

So I want the names to decide first and the position to remain the fallback. The alternative the present code suggests is another branch next to worldView, keyed on a sensor or on a first name of "Red". That would need a new branch for each band order, and it would still trust a position when the file says something more precise. Reading the three colours from the names covers all these orders with one rule.

The rule has to be strict, since a wrong match is worse than no match. A plain substring search for "red" would accept "Red Edge" and "Infrared", and one for "blue" would accept "Coastal Blue". Instead I split a name into lower-case words, drop the few that say nothing about colour, such as "band", "b" or "channel", and accept the name only if exactly one word is left and that word is the colour. "Band 4 - Red" is then red, "Red Edge" leaves two words and is not, and "RedEdge" is a single word that is not "red".

Many names carry a wavelength instead of a colour, for example "B4, central wavelength 665 nm". I read the number that stands before a unit word, convert micrometres to nanometres, and compare it with a window per colour: 630 to 685 for red, 540 to 580 for green and 455 to 515 for blue, bounds included. The gaps between the windows are deliberate. They keep out a coastal band at 443, a second green at 531, a yellow at 610 and a red edge at 705.

Four bands named in that form at 665, 560, 490 and 842 nm make a good example. Today they get 3,2,1, so the 490 nm band is shown as red. With the windows, the first three bands are red, green and blue, the fourth matches no colour, and the choice is 1,2,3, stored as 0,1,2.

A name may also give a range, such as "0.63-0.69 um". Taking only the number next to the unit would give 690, which is outside the red window, so I take the middle of two numbers joined directly by a hyphen, about 660. I do not extend this to a hyphen with spaces around it, because in "B4 - 665 nm" the first number is a band number and averaging it in would lose a wavelength that is perfectly readable.

When a name holds both a colour and a wavelength, the colour word wins, so I check the words for all three colours before I look at any window. If both tests sat in one loop, a band called "Blue" with an odd wavelength of 660 could be taken as red simply because red is tested first. The order of the table is the order of --rgb, so an index into it is also an index into the result.

The names count only if they assign each of the three colours to exactly one band. If two bands are both red, or if no band is blue, I discard the names entirely and use the positional default. Mixing two bands found by name with one found by position could put the same band in two channels. Files without usable names keep today's result: "Band 1" leaves no word and has no unit, so it identifies nothing.

I parse the characters myself instead of using std::stod, because std::stod follows the C locale and could stop at the decimal point of "0.665" under a locale that writes a comma. The same goes for letters: plain ASCII comparisons avoid passing a negative char to the cctype functions when a name holds UTF-8. One consequence is that a unit written with the micro sign is not recognised, and such a name falls back to the position even if its colour is spelled out, because the "m" is left as a second word.

The existing positional expression moves unchanged into a function of its own, so the fallback reads as one step. The loop after it also stays as it is. An explicit --rgb skips the whole default, its bands are still checked against scene.bands, and the refusal text does not change. Bands found by name always lie within the MS, since they are indices into its own list of names. The delivery run stops when OpenDeliveryScene returns false, and this default gives it no new reason to do so.

The ordering of the checks now matters for one more thing. ChoosePictureBands depends on the complete scene.bandNames, which the loop before the chain fills. The comment above the chain lists such dependencies, so it should name this one too. A user will notice the changed default picture for files whose names contradict the position. The fused bands themselves probably do not depend on scene.rgb, which serves the picture.

Tests should pin the red-first file with colour names, the same order with wavelengths in nm and in um, and the eight-band list that gives 6,4,2. They should also check that blue, green, red, NIR still gives 3,2,1, and that two bands named "Red" or a missing "Blue" fall back to the position. "Red Edge" beside "Red" must not count as a second red. An explicit --rgb of 3,2,1 on the red-first file must still be used as given.

@@ -5,11 +5,17 @@
  * input's no data, sensor gains, output names, and that the outputs differ from the inputs. Each
  * check that shows a message returns false, and the caller only stops. SetSceneShift is called
  * later with the registered shift and decides whether the result must mark no data.
+ *
+ * Without --rgb the picture bands are those the MS's band names give as red, green and blue, by
+ * colour or by wavelength. Names that do not settle all three leave the choice to the position.
  */
 #include "fusion/delivery/delivery_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/run_files.h"
@@ -26,6 +32,18 @@
 constexpr int kMostBands = 16;
 constexpr int kFewestBands = 3;
 
+// A colour of the picture: its word in a band name, and the wavelengths in nanometres (both ends
+// included) taken as that colour. The gaps leave out coastal, yellow and red edge bands.
+struct PictureColour {
+    const char* word;
+    double lowest;
+    double highest;
+};
+
+// In the order of --rgb.
+constexpr std::array<PictureColour, 3> kPictureColours{
+    {{"red", 630.0, 685.0}, {"green", 540.0, 580.0}, {"blue", 455.0, 515.0}}};
+
 bool FusableType(SampleType type)
 {
     return type == SampleType::UInt8 || type == SampleType::UInt16 || type == SampleType::Int16;
@@ -65,6 +83,52 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// ASCII only, whatever the locale: the bytes of other characters are neither.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that starts at text[at], with a decimal point whatever the locale; at moves past it.
+double TakeNumber(const std::string& text, std::size_t& at)
+{
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+        } else if (IsAsciiDigit(text[at])) {
+            digits = digits * 10 + (text[at] - '0');
+            if (fraction) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
+// The run of letters that starts at text[at], lower-cased; at moves past it.
+std::string TakeWord(const std::string& text, std::size_t& at)
+{
+    std::string word;
+    for (; at < text.size() && IsAsciiLetter(text[at]); ++at) {
+        const char c = text[at];
+        word += c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> list)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 std::shared_ptr<RasterSource> OpenInput(const std::string& role, const std::string& path,
@@ -138,17 +202,97 @@
     return true;
 }
 
-// --rgb, or 5,3,2 for an eight-band WorldView MS, else 3,2,1.
+// The nanometres in the unit of wavelength word names; 0 for any other word.
+double NanometresIn(const std::string& word)
+{
+    if (IsOneOf(word, {"nm", "nanometer", "nanometers", "nanometre", "nanometres"})) return 1.0;
+    if (IsOneOf(word, {"um", "micrometer", "micrometers", "micrometre", "micrometres", "micron",
+                       "microns"})) {
+        return 1000.0;
+    }
+    return 0.0;
+}
+
+struct BandNameParts {
+    std::vector<std::string> words;  // lower case, without units and words such as "band"
+    double wavelength = 0;           // in nanometres; 0 where the name gives none
+};
+
+BandNameParts SplitBandName(const std::string& name)
+{
+    BandNameParts parts;
+    double number = 0;  // the last number read, until a word follows it
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (IsAsciiDigit(name[at])) {
+            number = TakeNumber(name, at);
+            // A range such as 0.63-0.69 counts as its middle.
+            if (at + 1 < name.size() && name[at] == '-' && IsAsciiDigit(name[at + 1])) {
+                ++at;
+                number = (number + TakeNumber(name, at)) / 2;
+            }
+        } else if (IsAsciiLetter(name[at])) {
+            const std::string word = TakeWord(name, at);
+            const double unit = NanometresIn(word);
+            if (unit > 0) {
+                parts.wavelength = number * unit;
+            } else if (!IsOneOf(word, {"band", "b", "channel", "central", "wavelength",
+                                       "reflectance"})) {
+                parts.words.push_back(word);
+            }
+            number = 0;
+        } else {
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// The index in kPictureColours of the colour a band's name gives, or -1. The colour must be the
+// only word left, so "Band 4 - Red" is red and "Red Edge" is not; it wins over a wavelength.
+int PictureColourOf(const std::string& name)
+{
+    const BandNameParts parts = SplitBandName(name);
+    for (int i = 0; i < 3; ++i) {
+        if (parts.words.size() == 1 && parts.words[0] == kPictureColours[i].word) return i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const PictureColour& colour = kPictureColours[i];
+        if (parts.wavelength >= colour.lowest && parts.wavelength <= colour.highest) return i;
+    }
+    return -1;
+}
+
+// The picture's bands (1-based) by the band names; nothing unless each colour has exactly one band.
+std::optional<std::array<int, 3>> RgbByName(const std::vector<std::string>& names)
+{
+    std::array<int, 3> rgb{};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int colour = PictureColourOf(names[k]);
+        if (colour < 0) continue;
+        if (rgb[colour] != 0) return std::nullopt;
+        rgb[colour] = static_cast<int>(k) + 1;
+    }
+    if (std::find(rgb.begin(), rgb.end(), 0) != rgb.end()) return std::nullopt;
+    return rgb;
+}
+
+// The picture's bands (1-based) by position: 5,3,2 for eight bands that start with a coastal
+// one, as the sensor or the first name says, else 3,2,1.
+std::array<int, 3> RgbByPosition(const PanSharpenJob& job, const DeliveryScene& scene)
+{
+    const bool worldView = job.sensor == "worldview2" || job.sensor == "worldview3" ||
+                           (!scene.bandNames.empty() && scene.bandNames[0] == "Coastal");
+    return scene.bands == 8 && worldView ? std::array<int, 3>{5, 3, 2}
+                                         : std::array<int, 3>{3, 2, 1};
+}
+
+// --rgb, else the bands the names give as red, green and blue, else the default by position.
 bool ChoosePictureBands(const PanSharpenJob& job, DeliveryScene& scene, Host& host)
 {
     std::array<int, 3> rgb = job.delivery.rgb;
     // A zero first entry means --rgb was not given, so all three bands take the default.
-    if (rgb[0] == 0) {
-        const bool worldView = job.sensor == "worldview2" || job.sensor == "worldview3" ||
-                               (!scene.bandNames.empty() && scene.bandNames[0] == "Coastal");
-        rgb = scene.bands == 8 && worldView ? std::array<int, 3>{5, 3, 2}
-                                            : std::array<int, 3>{3, 2, 1};
-    }
+    if (rgb[0] == 0) rgb = RgbByName(scene.bandNames).value_or(RgbByPosition(job, scene));
     for (int i = 0; i < 3; ++i) {
         // Bands are checked only against the MS's band count, then stored zero-based, so 5,3,2
         // becomes 4,2,1.
@@ -328,8 +472,9 @@
         const bool named = k < static_cast<int>(ms.bandNames.size()) && !ms.bandNames[k].empty();
         scene.bandNames.push_back(named ? ms.bandNames[k] : "Band " + std::to_string(k + 1));
     }
-    // The order matters: CheckMethod and ChooseGains need scene.bands, and OutputsAreNew needs
-    // outputFiles and bmpPath from NameOutputs.
+    // The order matters: CheckMethod and ChooseGains need scene.bands, ChoosePictureBands needs
+    // every entry of scene.bandNames too, and OutputsAreNew needs outputFiles and bmpPath from
+    // NameOutputs.
     return CheckMethod(job, scene.bands, host) && Place(job, scene, host) &&
            ChoosePictureBands(job, scene, host) &&
            ChooseNoData(delivery.panNoData, delivery.noData, "pan", job.panPath, *scene.pan,
